A sweep limit on the SPICE form accepts only a bare number, with the unit taken from the Hz/kHz box beside it. Someone who types "20 kHz", "2.5 MHz" or the netlist shorthand "10k" has the entry refused, although its meaning is clear. A limit should also be accepted with mHz, Hz, kHz, MHz, GHz, k, meg or G after the number, and that unit should override the box. A lone "m" or "M" must stay refused, because it is ambiguous. If OK is refused, a readable limit typed with a unit should reappear as a number beside the matching Hz/kHz choice.

LimitHz turns a sweep field into hertz in one of two ways. If the text is still the one the form wrote and the unit box has not moved, it returns the stored ExactHz. Otherwise it strips blanks from both ends of the text, gives everything that remains to ParseDecimal, and multiplies the result by 1000 or 1 depending on unit.ItemIndex. ParseDecimal is documented to take digits and at most one decimal point, and nothing else. Any letter after the number therefore makes LimitHz return nothing.

The effect is easy to trace. With "20 kHz" in the field and the box on Hz, the trimmed text is still "20 kHz", ParseDecimal refuses it, and the limit counts as unreadable. "10k" and "2.5 MHz" fail in the same way. The box offers only Hz and kHz, so a limit of 2.5 MHz has to be entered as 2500 with kHz chosen or as 2500000 with Hz chosen. The form makes the person do a conversion that they have already written down.

I want the unit handled inside LimitHz, because that is where a text becomes a frequency. Extending ParseDecimal would be wrong: it belongs to the shared number texts, and its contract promises to refuse everything except a plain number. Adding MHz to the combo boxes would need a change to the form's declaration, and a typed unit would still be refused.

The text splits at the first character that is neither a digit nor a point. SplitLimit trims the outer blanks, returns the part before that character as the number, and returns the rest, without leading blanks, as the unit. "20 kHz" and "20kHz" therefore give the same two parts. When there is no such character, the unit is empty and the number is the whole trimmed text. ParseDecimal then sees exactly what it sees today, and the combo box still supplies the factor.

The accepted spellings go in a small table with their factors in hertz. Matching is by exact spelling, because case carries meaning here: mHz is a thousandth of a hertz and MHz is a million. I include the common variants hz, KHz and khz, both cases of k, and meg and MEG for people used to netlist notation. An odd mixture such as "Mhz" is not in the table, so it stays refused and is never guessed at.

A lone "m" or "M" is left out deliberately. Netlist notation reads either letter as milli, while a person typing a frequency may well mean mega. The two readings differ by a factor of a billion, and a silent wrong choice would produce a plausible file with a useless sweep. Refusing the entry costs the person two more characters.

A typed unit has to override the combo box, since it is the more specific statement. With "20 kHz" in the field and the box on Hz, the new code gives 20 times 1000, which is 20000 Hz. With "2.5 MHz" it gives 2500000 Hz whichever item is chosen. Multiplying by both factors would turn "20 kHz" with the box on kHz into 20 MHz, which nobody means.

That override leaves one awkward state. When OK is refused, the form stays open, and it could then show "20 kHz" next to a box that says Hz. In the refusal branch of BitBtn1Click I therefore pass both limits through SettleLimit. It does nothing to a text without a unit or to one that cannot be read. Any other limit is shown again through ShowLimit, so "20 kHz" becomes "20.00" with kHz chosen, and "0.5 kHz" becomes "500.00" with Hz chosen. I do this before the beep and the message, so the fields are already consistent when the person is told what is wrong.

Using ShowLimit means that the text is rounded to two decimals, so "1.2345 kHz" shows as 1.23. The value does not suffer, because ShowLimit also stores ExactHz and ExactText, and the next OK uses the exact 1234.5 Hz while the field and the box are untouched. I prefer this to a second display format, because the form already treats its own sweep limits this way.

The exact value is used only if unit.ItemIndex equals the remembered shown unit. FormShow records that unit today in two separate assignments after its ShowLimit calls. If SettleLimit moved the box without updating it, LimitHz would fall back to the rounded text. I therefore let ShowLimit take the remembered unit by reference and set it together with the item index. FormShow then needs no assignments of its own, and the two values cannot drift apart.

Malformed entries stay refused. "kHz" on its own has an empty number, which ParseDecimal rejects because it needs at least one digit. "1 000" splits into "1" and "000", and "000" is not in the table. "-5" has an empty number, and "1e3" has the unknown unit "e3". A unit-only or misspelled entry is also left exactly as typed after a refusal, so the person can see what to correct.

Tests should pin down "20 kHz" with the box on Hz and again on kHz, both giving 20000 Hz, along with "2.5 MHz", "10k" and "3meg". They should check that "1M", "1m" and "1 000" are refused. One more test should enter a start of "1.2345 kHz" with an end below it, press OK, and expect the start to read 1.23 with kHz chosen. After the end is corrected, the start should be read as 1234.5 Hz. I still have to check whether the desktop dialog copies the fields back from the form after a refused OK. If it does not, the person probably keeps seeing the typed text, which is still read correctly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "app/messages.h"
 #include "model/number_text.h"
@@ -12,28 +13,64 @@
 
 constexpr long double kHzPerRad = 0.15915494309189535L; // 1 / (2 pi)
 
+// The units a sweep limit may be typed with. The case counts ("mHz" is not "MHz"). A lone
+// "m" or "M" is not among them: a netlist reads either as milli, a person may mean mega.
+struct TypedUnit {
+    std::string_view name;
+    long double hz;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", 1.0L},     {"hz", 1.0L},                                             //
+    {"kHz", 1000.0L}, {"KHz", 1000.0L}, {"khz", 1000.0L},                       //
+    {"k", 1000.0L},   {"K", 1000.0L},                                           //
+    {"MHz", 1.0e6L},  {"meg", 1.0e6L},  {"MEG", 1.0e6L},                        //
+    {"GHz", 1.0e9L},  {"G", 1.0e9L},    {"mHz", 0.001L},
+};
+
 // A sweep limit as the form shows it: the value in Hz, in kHz from 1000 Hz on, fixed
 // point with two decimals in five characters.
-void ShowLimit(long double hz, TSpiceEdit& edit, TSpiceCombo& unit) {
+void ShowLimit(long double hz, TSpiceEdit& edit, TSpiceCombo& unit, int& shownUnit) {
     const bool kilo = hz >= 1000.0L;
     unit.ItemIndex = kilo ? 1 : 0;
+    shownUnit = unit.ItemIndex;
     edit.Text = FixedText(kilo ? hz * 0.001L : hz, 2, 5);
     edit.ExactHz = hz;
     edit.ExactText = edit.Text;
 }
 
+// A limit's text taken apart: the number and what follows it (empty for a bare number),
+// both without the blanks around them.
+struct LimitText {
+    std::string number, unit;
+};
+LimitText SplitLimit(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto end = t.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return {t, ""};
+    return {t.substr(0, end), t.substr(t.find_first_not_of(' ', end))};
+}
+
 // The frequency a limit stands for, in Hz: the exact value while its text is the one
-// shown (and the unit unchanged), else the number typed times the unit.
+// shown (and the unit unchanged), else the number typed times the unit typed after it,
+// or times the unit chosen beside it when none is typed.
 std::optional<long double> LimitHz(const TSpiceEdit& edit, const TSpiceCombo& unit, int shownUnit) {
     if (edit.ExactHz && edit.Text == edit.ExactText && unit.ItemIndex == shownUnit) return edit.ExactHz;
-    std::string t = edit.Text;
-    while (!t.empty() && t.front() == ' ')
-        t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    const LimitText t = SplitLimit(edit.Text);
     long double v = 0;
-    if (!ParseDecimal(t, v)) return std::nullopt;
-    return v * (unit.ItemIndex == 1 ? 1000.0L : 1.0L);
+    if (!ParseDecimal(t.number, v)) return std::nullopt;
+    if (t.unit.empty()) return v * (unit.ItemIndex == 1 ? 1000.0L : 1.0L);
+    for (const TypedUnit& u : kTypedUnits)
+        if (t.unit == u.name) return v * u.hz;
+    return std::nullopt;
+}
+
+// Shows a limit typed with its unit as the form shows one, so that the text and the unit
+// beside it agree; the exact value is kept. Other texts stay as typed.
+void SettleLimit(TSpiceEdit& edit, TSpiceCombo& unit, int& shownUnit) {
+    if (SplitLimit(edit.Text).unit.empty()) return;
+    if (const auto hz = LimitHz(edit, unit, shownUnit)) ShowLimit(*hz, edit, unit, shownUnit);
 }
 
 } // namespace
@@ -42,10 +79,8 @@
 
 void TfmSpice::FormShow(const FrequencyAxis& graph) {
     const long double toHz = graph.Hz ? 1.0L : kHzPerRad;
-    ShowLimit(graph.Min * toHz, Edit1, ComboBox1);
-    ShowLimit(graph.Max * toHz, Edit2, ComboBox2);
-    shownUnit1_ = ComboBox1.ItemIndex;
-    shownUnit2_ = ComboBox2.ItemIndex;
+    ShowLimit(graph.Min * toHz, Edit1, ComboBox1, shownUnit1_);
+    ShowLimit(graph.Max * toHz, Edit2, ComboBox2, shownUnit2_);
     Visible = true;
 }
 
@@ -93,6 +128,9 @@
     probe.status = status;
     if (status == SpiceStatus::Ok) probe = BuildSpiceNetlist(d_, o);
     if (probe.status != SpiceStatus::Ok) {
+        // The form stays open: no limit may read "20 kHz" beside a unit of Hz.
+        SettleLimit(Edit1, ComboBox1, shownUnit1_);
+        SettleLimit(Edit2, ComboBox2, shownUnit2_);
         dlg_.Beep();
         dlg_.Message(MessageKind::Warning, app::SpiceStatusMessage(probe.status, probe.stage));
         return false;
